DestroyWindow() takes the status bar away and stops its one-second refresh before it asks the window to close. A close can be refused, for example when a close event is ignored, and the frame then stays open without a status bar, so status texts and progress have nowhere to go. After a refused close, the frame should have the same status bar as before, with the refresh running again if it was running and the panes brought up to date at once. The bar should go only once the close has succeeded. The return value must stay the same.

DestroyWindow() does three things in a fixed order. It stops m_statusTimer, it removes the status bar with setStatusBar(nullptr) and clears m_statusBar, and then it returns the result of close(). The first two steps cannot be undone, yet the last one can fail. QWidget::close() sends a close event and returns false when the handler ignores it, which is the usual way to let an operator cancel closing. The function passes that false on, but by then the frame has already lost its status bar.

Such a frame is still in use, and the damage lasts. handleMessage() drops a ShowStatusText message when m_statusBar is null, RefreshStatusPanes() does nothing, and GetStatusBar() and GetStatusProgress() return null to the layers below. Nothing in DestroyWindow() rebuilds the bar. OnCreate() would build one, but it is meant to run once, when the frame is made.

The cause is the order, so I change the order. The refresh still stops first, then the window is asked to close, and the bar is removed only when close() has returned true. Stopping the refresh before the close is worth keeping, because a close handler may shut down things that the indicator panes read, and a timer tick in the middle of that is unwelcome.

The alternative is to keep the order and build a new bar after a refusal. I reject it because a new CLumaxisStatusBar starts empty. The message text could be copied across through its accessors, but the progress step has no getter, and any code that still holds the pointer from GetStatusProgress() would be left with a bar that is about to be deleted. Keeping the same object avoids all of this, and the message, the progress and the pointers survive a refusal without extra work.

After a refusal the refresh has to resume, but only if it was running when DestroyWindow() was called. Stopping the timer therefore has to report whether it was active. I put that in a small file-local function, stopStatusRefresh(), which accepts a null timer and returns the earlier state. The destructor contains the same check and stop, so it uses the function too and ignores the result. Its behaviour does not change.

A question put to the operator can stay open much longer than one second, and the panes do not change in that time. Starting the timer alone would leave them stale for one more interval of kStatusRefreshMs, which is 1000 ms. So I also call RefreshStatusPanes() when the refresh resumes, which updates the panes immediately through UpdateIndicators(). If the refresh was not running beforehand, neither the timer nor the panes are touched.

The new order also means that members are used after close() returns, which the present code never does. With WA_DeleteOnClose, Qt defers the deletion, so the frame normally still exists at that point. A close handler can run its own event loop, however, and the frame could be deleted there. I hold a QPointer to the frame across the call and return the result straight away if the frame is gone. Another case is a call to DestroyWindow() from inside the close event. Qt answers the nested close() with true because closing is already under way, so the bar is removed there, just as it is today.

Take a frame after OnCreate() whose close event is ignored. Under the present lines DestroyWindow() returns false, GetStatusBar() returns null and IsStatusTimerActive() returns false, although the window is still open. Under the new lines it returns false as well, but GetStatusBar() returns the same pointer as before the call and IsStatusTimerActive() returns true. When the close event is accepted, both versions return true, GetStatusBar() is null afterwards and the timer is inactive.

One difference is noticeable while the close event is being handled. GetStatusBar() now returns the live bar at that moment, where it used to return null, so a status text sent by a close handler appears instead of being lost. I regard that as part of the fix, since the window is still on the screen then. Handlers in the derived frames probably cope with a live bar, because that is the normal state, but this is worth checking. The comment on the DestroyWindow() declaration mentions closing after the bar goes, and its wording should follow the new order when the header is next changed.

A test should use a small subclass whose closeEvent() ignores the event on request. For the refused close it should check the false result, the unchanged bar pointer, the active timer and a message text set beforehand that is still there. A second case should stop the refresh first and check that a refusal does not start it. A third should accept the close and check that the result is true, the bar is null and the timer is inactive, which protects the behaviour that callers already rely on.

@@ -7,10 +7,22 @@
 #include "platform/RegisteredMessages.h"
 #include "view/LumaxisView.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int kStatusRefreshMs = 1000;
+
+// Stops the status refresh, if there is one. True when it was running, so that a caller who only
+// interrupts it knows whether to start it again.
+bool stopStatusRefresh(QTimer *timer)
+{
+    if (!timer)
+        return false;
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    return wasActive;
+}
 }
 
 CMeasureFrameWnd::CMeasureFrameWnd(QWidget *parent)
@@ -20,8 +32,7 @@
 
 CMeasureFrameWnd::~CMeasureFrameWnd()
 {
-    if (m_statusTimer)
-        m_statusTimer->stop();
+    stopStatusRefresh(m_statusTimer.data());
     // Nothing reaches the main window's services while it is half destroyed.
     if (CMeasureApp *app = CMeasureApp::instance(); app && app->GetMainWnd() == this)
         app->SetMainWnd(nullptr);
@@ -48,13 +59,31 @@
 
 bool CMeasureFrameWnd::DestroyWindow()
 {
-    if (m_statusTimer)
-        m_statusTimer->stop();
+    // The panes are not refreshed while the window closes: what they show may be going away.
+    const bool wasRefreshing = stopStatusRefresh(m_statusTimer.data());
+
+    // A close handler may run an event loop of its own, in which the frame can be deleted.
+    const QPointer<CMeasureFrameWnd> self(this);
+    const bool closed = close();
+    if (!self)
+        return closed;
+
+    if (!closed) {
+        // The close was refused and the frame stays in use: it keeps its status bar, and the
+        // refresh goes on. The panes may be long out of date by now, so they are shown again at once.
+        if (wasRefreshing && m_statusTimer) {
+            m_statusTimer->start();
+            RefreshStatusPanes();
+        }
+        return false;
+    }
+
+    // Only a window that has really closed loses its status bar.
     if (m_statusBar) {
         setStatusBar(nullptr); // deletes the bar and, with it, its timer
         m_statusBar = nullptr;
     }
-    return close();
+    return true;
 }
 
 void CMeasureFrameWnd::ClearMeasurements()
